When the game process is killed, the keeper saves the game from the shared recording, but that recording is not always in a state fit to save. During a game's first frame it counts as having a frame although none is whole, so the last replay is replaced by one with no frames. At the end of a later frame the recording's length, frame count, score, level and high-score mark change one after another, so a kill in between saves values from two different frames. A save of a game under way should describe one whole frame, or not happen.

The recording sits in memory shared with the keeper process, which calls recorderSaveUnderWay(true) when the game process has gone without saving. The game process can therefore stop between any two stores to that memory, and whatever the fields hold at that moment is what gets saved. The fields have to make sense at every such moment, and today they do not.

The first problem is the guard in recorderSaveUnderWay. It returns when rec->frames is 0, and rec->frames is what the game counts with. As recorderInput probably raises that count when a frame begins, the guard already passes while the first frame is still running. At that point frameEnd still has the value the start of the game gave it, which is the same as inputsAt, and facts.frames is still what ReplayFacts{} left there, presumably 0.

Take a game whose inputs begin at byte 2000. The game is killed in its first frame, so rec->frames is 1, frameEnd is 2000 and facts.frames is 0. The present guard lets this through, and save puts END at byte 2000 and writes the result as the last replay. A good replay of the previous game is lost to one with no frames in it. The header comment of recorderSaveUnderWay promises nothing without a whole frame, so this is a plain bug.

The second problem is the end of recorderFrameEnd. It stores frameEnd, facts.frames, facts.score, facts.level and newRecord in turn. Suppose frame 500 ended at byte 12000 and frame 501 ends at byte 12010. A kill right after the first store leaves frameEnd at 12010 with facts.frames at 500, so the saved header speaks of 500 frames while the inputs hold 501. A kill just before the last store can also leave newRecord false for a game that has just passed the high score, and the save then skips the best replay.

Reordering those stores does not help, because no order of five separate stores makes them one step. The compiler is also free to rearrange plain stores that nothing in this process observes in between. A lock in the shared memory would be worse: a process killed while holding it leaves the keeper waiting, or forces the keeper to ignore the lock and read the same half-written values.

I therefore group the values that belong to one frame into a FrameMark and keep two of them. The game fills in the mark that is not in use and then switches markInUse with a single atomic store. The keeper reads only the mark that markInUse names. In the example it finds either 12000 with 500 frames or 12010 with 501, and never a mixture. The cost is copying one small struct twice at the end of a frame, with no allocation and no disk access.

The guard then looks at the frame count inside the mark in use instead of rec->frames. In the first-frame example that count is still 0, so recorderSaveUnderWay returns and the previous last replay stays where it is. Once recorderFrameEnd has set its first mark, the count is 1 and the save goes ahead. rec->frames remains as the running count, and I correct its comment, since it includes the frame being played.

Moving the guard has a consequence at the start of a game. The mark left by the previous game has a nonzero frame count, so it must not be in use once the new recording is switched on. The start code sets a fresh mark first and turns on rec->on last, but with a plain bool the compiler could in principle move that store ahead. I make on a std::atomic<bool>, whose default ordering keeps it after the mark. The existing reads and assignments of rec->on compile unchanged with that type.

Atomics only work between processes when they are lock-free, because a lock hidden in a library would belong to one process. A static_assert on is_always_lock_free for both types states that requirement at compile time. The anonymous mapping starts zeroed, so markInUse begins at 0, which is a valid index, and the unshared fallback is a zeroed global as well. Nothing reads a mark before a game has started, because on is false until then.

finishRecording needs the same values as the end of a frame, plus the hash of the world. Both now take them from markNow, which copies the mark in use for the seed, the draws and the rules, and fills in the present length, frames, score, level and high-score flag. A game that ends before its first whole frame still finds its seed there, since the start has set a mark. finishRecording gives its mark straight to save and leaves the shared marks alone. save takes the mark as one argument and reads newRecord from it, so its length and its facts cannot come from different places.

The replay format is untouched: the header and END are written by the same calls, with the same values for a game that runs to its end. The early save of a record game at STATE_GAME_OVER also behaves as before, because its mark is set just before recorderSaveUnderWay(false) is called. The one difference a caller can notice is that a save asked for during the first frame now does nothing.

That difference is what a test should pin down. It can start a game, pass an INPUT_FRAME to recorderInput, call recorderSaveUnderWay(true) before recorderFrameEnd, and check that an existing last replay is unchanged. After recorderFrameEnd the same call should write a replay of one frame, marked as ended early. A second useful check begins another frame after that and saves again, expecting the same single frame. The window between two stores is too narrow to hit reliably from a test, so that part rests on the single switch of markInUse.

@@ -3,6 +3,7 @@
 // (and the best one, when it set a new high score) once it is over or the
 // program ends. Nothing is allocated and nothing written to disk while a game
 // runs, but for the moment a new high score is set.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +21,27 @@
 
 constexpr size_t RECORD_CAPACITY = 8u << 20;   // bytes: hours of play at a few bytes a frame
 
-// A game being recorded, and what a save of it needs that only the game knows
-// at the end of each whole frame. It lives in memory shared with the keeper
-// process (keeper.cpp), which saves it when the game process goes without a
-// chance to do so; only this process writes it.
+// What a save of a game needs that only the game knows, all of it as it stood
+// at one moment: the end of a whole frame, or the start or end of the game.
+struct FrameMark {
+    size_t end;                   // bytes of the recording up to there
+    bool newRecord;               // the game had set a new high score
+    ReplayFacts facts;            // seed and draws from the start; frames, score, level at `end`
+};
+
+// A game being recorded. It lives in memory shared with the keeper process
+// (keeper.cpp), which saves it when the game process goes without a chance to
+// do so; only this process writes it. It can go between any two stores, so a
+// new mark is filled in beside the one in use, and one store switches to it.
 struct Recording {
-    bool on;                      // a game is being recorded
-    bool newRecord;               // the game has set a new high score
+    std::atomic<bool> on;         // a game is being recorded
+    std::atomic<uint32_t> markInUse;  // which of `marks` a save goes by, 0 or 1
+    FrameMark marks[2];
     size_t used;                  // bytes of `bytes` written
     size_t inputsAt;              // where the inputs begin
-    size_t frameEnd;              // bytes up to the end of the last whole frame
-    uint32_t frames;              // whole frames recorded
-    ReplayFacts facts;            // seed and draws from the start; frames, score, level at frameEnd
+    uint32_t frames;              // frames recorded, with the one being played
+    static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free, "shared between processes");
     alignas(8) uint8_t bytes[RECORD_CAPACITY];
 };
 
@@ -89,21 +99,43 @@
     return true;
 }
 
-// Closes the recording with END and saves it as the last game (and among
-// the kept games) and, when it set a new high score, the best one. `endAt`
-// is where END goes.
-void save(size_t endAt, const ReplayFacts& facts, bool asLast) {
+const FrameMark& lastMark() {
+    return rec->marks[rec->markInUse];
+}
+
+// Makes `mark` the one a save goes by, in a single step for the keeper.
+void setMark(const FrameMark& mark) {
+    const uint32_t spare = 1 - rec->markInUse;
+    rec->marks[spare] = mark;
+    rec->markInUse = spare;
+}
+
+// The game as it stands now, with the facts of its start.
+FrameMark markNow() {
+    FrameMark mark = lastMark();
+    mark.end = rec->used;
+    mark.newRecord = newHighScore;
+    mark.facts.frames = rec->frames;
+    mark.facts.score = score;
+    mark.facts.level = level;
+    return mark;
+}
+
+// Closes the recording with END at the mark's end and saves it as the last
+// game (and among the kept games) and, when it set a new high score, the
+// best one.
+void save(const FrameMark& mark, bool asLast) {
     Input end{INPUT_END};
-    end.hash = facts.endHash;
-    const size_t size = endAt + encodeInput(end, rec->bytes + endAt);
-    writeReplayHeader(rec->bytes, size, rec->inputsAt - REPLAY_HEADER_BYTES, facts);
+    end.hash = mark.facts.endHash;
+    const size_t size = mark.end + encodeInput(end, rec->bytes + mark.end);
+    writeReplayHeader(rec->bytes, size, rec->inputsAt - REPLAY_HEADER_BYTES, mark.facts);
     if (asLast) {
         saveAs(lastReplayPath(), rec->bytes, size);
-        const std::string kept = keptGamePath(facts.score);
+        const std::string kept = keptGamePath(mark.facts.score);
         if (!kept.empty() && saveAs(kept, rec->bytes, size))
             pruneKeptGames();
     }
-    if (rec->newRecord)
+    if (mark.newRecord)
         saveAs(bestReplayPath(), rec->bytes, size);
 }
 
@@ -113,13 +145,9 @@
     rec->on = false;
     if (rec->used + INPUT_HASH_BYTES > RECORD_CAPACITY)
         return;  // no room for its end
-    ReplayFacts facts = rec->facts;
-    facts.frames = rec->frames;
-    facts.score = score;
-    facts.level = level;
-    facts.endHash = worldStateHash();
-    rec->newRecord = newHighScore;
-    save(rec->used, facts, true);
+    FrameMark mark = markNow();
+    mark.facts.endHash = worldStateHash();
+    save(mark, true);
 }
 
 } // namespace
@@ -160,13 +188,14 @@
         if (REPLAY_HEADER_BYTES + worldBytes + INPUT_MAX_BYTES >= RECORD_CAPACITY)
             return;
         writeWorldState(rec->bytes + REPLAY_HEADER_BYTES);
-        rec->inputsAt = rec->used = rec->frameEnd = REPLAY_HEADER_BYTES + worldBytes;
+        rec->inputsAt = rec->used = REPLAY_HEADER_BYTES + worldBytes;
         rec->frames = 0;
-        rec->newRecord = false;
-        rec->facts = ReplayFacts{};
-        rec->facts.rules = replayRules();
-        rec->facts.seed = startSeed;
-        rec->facts.draws = worldRandomDraws();
+        FrameMark start{};
+        start.end = rec->used;
+        start.facts.rules = replayRules();
+        start.facts.seed = startSeed;
+        start.facts.draws = worldRandomDraws();
+        setMark(start);
         recordClock = 0;
         recordSameClock = 0;
         bestKept = false;
@@ -217,11 +246,7 @@
         finishRecording();
         return;
     }
-    rec->frameEnd = rec->used;
-    rec->facts.frames = rec->frames;
-    rec->facts.score = score;
-    rec->facts.level = level;
-    rec->newRecord = newHighScore;
+    setMark(markNow());
     // A record game is kept as the best one the moment its high score goes
     // to disk, and again whole once it is over.
     if (gameState == STATE_GAME_OVER && newHighScore && !bestKept) {
@@ -232,15 +257,17 @@
 
 // A game still under way: saved as it stood at the end of its last whole
 // frame, marked as ended early. The keeper calls this too, in its own
-// process, on the recording it shares with the game.
+// process, on the recording it shares with the game. During the first frame
+// there is no whole one yet, and nothing is saved.
 void recorderSaveUnderWay(bool asLast) {
-    if (!rec || !rec->on || rec->frames == 0 ||
-        rec->frameEnd + INPUT_HASH_BYTES > RECORD_CAPACITY)
-        return;
-    ReplayFacts facts = rec->facts;
-    facts.flags = REPLAY_ENDED_EARLY;
-    facts.endHash = 0;
-    save(rec->frameEnd, facts, asLast);
+    if (!rec || !rec->on)
+        return;
+    FrameMark mark = lastMark();
+    if (mark.facts.frames == 0 || mark.end + INPUT_HASH_BYTES > RECORD_CAPACITY)
+        return;
+    mark.facts.flags = REPLAY_ENDED_EARLY;
+    mark.facts.endHash = 0;
+    save(mark, asLast);
 }
 
 void recorderStop() {
